The JSON parse tests hold the readers to different standards. The repair cases for invalid UTF-8 and lone surrogates go through Parse alone, and a single input covers member names. The error cases never ask Validate. A refusal under Numbers::kAsWritten is checked only as a refusal, without its text or offset. At the nesting limit, ParseOrdered is not exercised.

We promise that these readers agree on what is JSON, so a divergence should fail a test. Please have the repair, error and nesting cases check Parse, ParseOrdered and Validate together, including Validate's stored offset, and pin down what as-written validation reports when an out-of-range number and another fault share a text.

The readers are meant to share one notion of what is JSON. Parse and ParseOrdered accept what Validate accepts with Numbers::kDouble, Validate's error is Parse's text for the first fault, and Numbers::kAsWritten differs only in how it judges a number's range. The tests are where that promise should be enforced, but at present they enforce it unevenly.

The repair test shows this most plainly. Its loop calls Parse on each input and compares the decoded string, then one extra input with an invalid byte checks a member name. ParseOrdered and Validate do not appear there. If the ordered tree kept a lone surrogate escape differently, or if member names were repaired by a rule that handled only raw bytes, those lines would still pass.

The error test goes further, because its loop compares the texts of both Parse and ParseOrdered. It does not ask Validate, so neither Validate's wording for those inputs nor the offset it stores is checked in that loop. The cases hold the awkward inputs, such as embedded NUL bytes, so they are the ones where a separate validator would most easily drift.

In the Validate test, the last assertion compares only ok() under Numbers::kAsWritten with a flag. Take the input [1e400, x]. With Numbers::kDouble the fault is the number, whose last byte is at offset 5. With Numbers::kAsWritten the number is fine and the fault is the x at offset 8. The present assertion is satisfied by any refusal, so a wrong offset or a leftover range message would go unnoticed.

The simplest cure is to state the agreement once and run the inputs through it. ExpectReadersGive takes a text, the error expected from the three double-range readers, and the error expected from as-written validation, with an empty string standing for acceptance. ExpectReadersAgree is the common case where both expectations are the same. I prefer this to repeating four calls in each loop, since uneven repetition is how the present gaps arise.

The stored offset needs care. ValidateText starts it at npos, because starting at 0 would let an offset that is never stored pass for a fault at byte 0. For a positioned error it rebuilds the prefix from the stored offset and requires the error text to begin with it. For a truncated text, where the message has no position, it requires the size of the text. This avoids adding an offset to each row of the error table, where the expected text already carries the same number.

ValidateText also calls Validate without the pointer and requires the same text. That parameter is optional, and callers use it both ways, so the verdict should not depend on it. I make no claim about what the offset variable holds after success. The declaration promises to store a fault's position and says nothing about a text without a fault, so a check there would invent a rule.

For the repair cases, a generic lambda takes the reader as an argument, because Parse and ParseOrdered return different tree types. It reads each input first as a value and then as the name of a member in a small object, and looks that name up by the decoded string. The existing member-name input, k followed by an invalid byte, becomes a row of the table, so it is still checked as a name and is now checked as a value too. The escaped backslash case is useful here as well: as a name it must stay a backslash followed by ud800, not turn into a replacement character.

For the error cases, the as-written expectation can be derived from the expected text. A case whose text says that the number is out of range must be accepted, and the others must give the same text. So 1e400 gives offset 4 and the range message from Parse, ParseOrdered and double-range validation, and an empty error as written. I keep the check for the word secret on the actual error texts, and extend it to Validate, because not quoting the input matters for that function as much as for Parse.

A mixed text with an out-of-range number deserves its own test, because deriving the expectation does not work there. In 1e400 x, the double-range readers stop at offset 4, while as-written validation must report the x at offset 6 as following the top-level value. In [1e400 2], the second fault is at offset 7, after the array element. In [1e400, with nothing after the comma, as-written validation runs into the end and must store 7. The reverse order matters too: [1 2, 1e400] must give offset 3 under both rules, because the fault precedes the number.

The Validate loop itself can stay almost as it is. It compares Validate and Parse with the same expected text, so it needs only ParseOrdered beside them. Turning its flag into a text would mean rewriting every row, mostly to replace true with an empty string, and a short separate test says more clearly what is being pinned down.

The nesting test is loose about its most hostile input. A text of one million opening brackets is only required to fail. The first fault is the bracket that opens level kMaxDepth + 1, so the expected text is the same as for one level too many. With kMaxDepth at 128, the present line accepts any error for that input, while the new expectation requires offset 128 and the depth message from each reader. The object case keeps its offset of five times the limit, and both cases now hold for as-written validation as well, since the depth rule does not depend on numbers.

The small-stack test obtains its ordered tree by converting a sorted one, so ParseOrdered itself never runs on that thread. I parse the same text directly into an ordered tree there, copy it, compare it and write it, and its destruction follows when the body returns. A failure still travels through the same flag, so nothing asserts inside the thread. After it, the alternating text with one level more gets an exact position: half the 128 levels open with one byte and half with five, so the refused bracket is at offset 384, three times the limit.

The risk is in the test code rather than the program, since no behaviour changes. The template get call inside the lambda needs the template keyword, because the tree type is dependent, and passing Parse and ParseOrdered as arguments works because neither is overloaded. ParseOrdered's stack use on the small thread is probably close to Parse's, but it still has to be confirmed by running that test under the sanitizers. The comment at the top should also say that the readers are compared with one another, since it describes only Parse against Validate today.

@@ -1,8 +1,9 @@
 /*
  * Tests Parse and ParseOrdered end to end: number kinds and writing back, member order, how
  * invalid UTF-8 and lone surrogate escapes inside strings become U+FFFD, the exact error texts and
- * byte offsets, that Parse accepts exactly what Validate accepts with numbers in a double's range,
- * the nesting limit kMaxDepth, and TypeName. The nesting tests also run a value at the limit
+ * byte offsets, that Parse, ParseOrdered and Validate with numbers in a double's range give one
+ * verdict and one error text, where Validate with numbers as written differs from them, the
+ * nesting limit kMaxDepth, and TypeName. The nesting tests also run a value at the limit
  * through copy, write, compare and destruction on a thread with a small stack, which needs pthread
  * directly because std::thread offers no stack size setting.
  */
@@ -18,6 +19,43 @@
 
 namespace platform::json {
 namespace {
+
+constexpr char kTruncated[] = "unexpected end of JSON input";
+
+// The error text of a result, "" when it is ok.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.ok() ? "" : result.error().text();
+}
+
+// The error text of Validate, "" when it accepts. On a failure the stored offset must be the one
+// the text names, or the input's size when the input ends too early. It starts as npos so that an
+// offset never stored cannot pass for a fault at byte 0.
+std::string ValidateText(const std::string& text, Numbers numbers) {
+  size_t offset = std::string::npos;
+  const std::string error = ErrorText(Validate(text, numbers, &offset));
+  EXPECT_EQ(ErrorText(Validate(text, numbers)), error) << "without an offset pointer";
+  if (error == kTruncated) {
+    EXPECT_EQ(offset, text.size());
+  } else if (!error.empty()) {
+    const std::string named = "invalid JSON at offset " + std::to_string(offset) + ": ";
+    EXPECT_EQ(error.substr(0, named.size()), named);
+  }
+  return error;
+}
+
+// Expects `error` from Parse, ParseOrdered and Validate with Numbers::kDouble, and `as_written`
+// from Validate with Numbers::kAsWritten; "" stands for a text that is accepted.
+void ExpectReadersGive(const std::string& text, const std::string& error, const std::string& as_written) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_EQ(ErrorText(Parse(text)), error);
+  EXPECT_EQ(ErrorText(ParseOrdered(text)), error);
+  EXPECT_EQ(ValidateText(text, Numbers::kDouble), error);
+  EXPECT_EQ(ValidateText(text, Numbers::kAsWritten), as_written);
+}
+
+// The same where the rule for numbers makes no difference.
+void ExpectReadersAgree(const std::string& text, const std::string& error) { ExpectReadersGive(text, error, error); }
 
 // White space around the value is accepted. An integer too big for 64 bits becomes a double,
 // written back as 1.2345678901234568e+29, while 18446744073709551615 fits uint64_t and is written
@@ -64,19 +102,24 @@
       {"valid pair", R"("\ud83d\ude00")", "\U0001F600"},
       {"escaped backslash is not an escape", R"("\\ud800")", "\\ud800"},
       {"lone surrogate after valid pair", R"("\ud83d\ude00\ud83d")", "\U0001F600" + fffd},
+      {"invalid byte at the end", "\"k\xff\"", "k" + fffd},
       {"valid text untouched", "\"\u00e9\u4e2d\\n\"", "\u00e9\u4e2d\n"},
   };
+  // Repair applies to member names too, so each case is read as a value and as a key. reader is
+  // Parse or ParseOrdered.
+  const auto check = [](auto reader, const RepairCase& c) {
+    auto v = reader(c.in);
+    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().text();
+    EXPECT_EQ(v->template get<std::string>(), c.want) << c.name;
+    auto object = reader("{" + c.in + ":1}");
+    ASSERT_TRUE(object.ok()) << c.name << ": " << object.error().text();
+    EXPECT_TRUE(object->contains(c.want)) << c.name;
+  };
   for (const auto& c : cases) {
-    auto v = Parse(c.in);
-    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().text();
-    EXPECT_EQ(v->get<std::string>(), c.want) << c.name;
-  }
-  // Keys too.
-  auto v = Parse("{\"k\xff\":1}");
-  // Repair applies to member names too, so "k" followed by an invalid byte becomes the key "k"
-  // plus U+FFFD.
-  ASSERT_TRUE(v.ok());
-  EXPECT_TRUE(v->contains("k" + fffd));
+    ExpectReadersAgree(c.in, "");
+    check(Parse, c);
+    check(ParseOrdered, c);
+  }
 }
 
 struct ErrorCase {
@@ -118,15 +161,16 @@
       {std::string("\"a\0\"", 4), "invalid JSON at offset 2: invalid character in string literal"},
       {std::string("\0", 1), "invalid JSON at offset 0: invalid character looking for beginning of value"},
   };
-  // Both tree types go through the same validation, so each case must give the same text for both.
+  // Both tree types and Validate must give the same text for each case. Numbers::kAsWritten differs
+  // in the range alone, so it accepts a case refused for its range.
   for (const auto& c : cases) {
-    auto v = Parse(c.in);
-    ASSERT_FALSE(v.ok()) << c.in;
-    EXPECT_EQ(v.error().text(), c.want) << c.in;
-    EXPECT_EQ(v.error().text().find("secret"), std::string::npos);
-    auto ordered = ParseOrdered(c.in);
-    ASSERT_FALSE(ordered.ok());
-    EXPECT_EQ(ordered.error().text(), c.want);
+    const bool range = c.want.find("number out of range") != std::string::npos;
+    ExpectReadersGive(c.in, c.want, range ? "" : c.want);
+    for (const std::string& text : {ErrorText(Parse(c.in)), ErrorText(ParseOrdered(c.in)),
+                                    ErrorText(Validate(c.in, Numbers::kDouble))}) {
+      EXPECT_FALSE(text.empty()) << c.in;
+      EXPECT_EQ(text.find("secret"), std::string::npos);
+    }
   }
 }
 
@@ -178,8 +222,22 @@
     }
     auto parsed = Parse(c.text);
     EXPECT_EQ(parsed.ok() ? "" : parsed.error().text(), c.error);
+    EXPECT_EQ(ErrorText(ParseOrdered(c.text)), c.error);
     EXPECT_EQ(Validate(c.text, Numbers::kAsWritten).ok(), c.as_written);
   }
+}
+
+// Numbers::kAsWritten takes a number beyond a double's range and so names the fault after it, at
+// that fault's own offset. A fault ahead of the number reads the same under both rules.
+TEST(ValidateTest, AsWrittenNamesTheFaultAfterTheNumber) {
+  ExpectReadersGive("[1e400, x]", "invalid JSON at offset 5: number out of range",
+                    "invalid JSON at offset 8: invalid character looking for beginning of value");
+  ExpectReadersGive("1e400 x", "invalid JSON at offset 4: number out of range",
+                    "invalid JSON at offset 6: invalid character after top-level value");
+  ExpectReadersGive("[1e400 2]", "invalid JSON at offset 5: number out of range",
+                    "invalid JSON at offset 7: invalid character after array element");
+  ExpectReadersGive("[1e400,", "invalid JSON at offset 5: number out of range", kTruncated);
+  ExpectReadersAgree("[1 2, 1e400]", "invalid JSON at offset 3: invalid character after array element");
 }
 
 // kMaxDepth levels of arrays parse; one more fails at the byte that opens the extra level, offset
@@ -187,18 +245,14 @@
 // 5*kMaxDepth, and the depth error comes before the unterminated text's end is reached.
 TEST(ParseTest, NestingIsLimited) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(Parse(nested(kMaxDepth)).ok());
-  auto deep = Parse(nested(kMaxDepth + 1));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().text(), "invalid JSON at offset " + std::to_string(kMaxDepth) + ": exceeded max depth");
-  // A hostile line far beyond the limit fails without exhausting the stack.
-  EXPECT_FALSE(Parse(std::string(1000000, '[')).ok());
+  ExpectReadersAgree(nested(kMaxDepth), "");
+  const std::string too_deep = "invalid JSON at offset " + std::to_string(kMaxDepth) + ": exceeded max depth";
+  ExpectReadersAgree(nested(kMaxDepth + 1), too_deep);
+  // A hostile line far beyond the limit fails at the same byte, without exhausting the stack.
+  ExpectReadersAgree(std::string(1000000, '['), too_deep);
   std::string objects;
   for (int i = 0; i < 2 * kMaxDepth; ++i) objects += R"({"a":)";
-  auto deep_objects = Parse(objects);
-  ASSERT_FALSE(deep_objects.ok());
-  EXPECT_EQ(deep_objects.error().text(),
-            "invalid JSON at offset " + std::to_string(5 * kMaxDepth) + ": exceeded max depth");
+  ExpectReadersAgree(objects, "invalid JSON at offset " + std::to_string(5 * kMaxDepth) + ": exceeded max depth");
 }
 
 // Runs `body` on a thread with a 512 KiB stack, the size worker threads
@@ -252,11 +306,20 @@
     // The ordered copy writes the same text as the sorted one because every object here has only
     // one member.
     same = copy == *v && Write(ordered) == written;
+    // A tree that ParseOrdered builds itself must fit as well.
+    auto direct = ParseOrdered(text);
+    same = same && direct.ok();
+    if (!same) return;
+    nlohmann::ordered_json direct_copy = *direct;
+    same = direct_copy == *direct && Write(direct_copy) == written;
   });
   EXPECT_TRUE(same);
   EXPECT_EQ(written, text);
-  // One level more is rejected, so the value above is the deepest any parsed tree can be.
-  EXPECT_FALSE(Parse(Nested(kMaxDepth + 1)).ok());
+  // One level more is rejected, so the value above is the deepest any parsed tree can be. kMaxDepth
+  // is even: half its levels open with one byte and half with five, so the extra level opens at
+  // offset 3*kMaxDepth.
+  ExpectReadersAgree(Nested(kMaxDepth + 1),
+                     "invalid JSON at offset " + std::to_string(3 * kMaxDepth) + ": exceeded max depth");
 }
 
 // Signed, unsigned and floating values all name as number.
